Looking up a gateway's WAN services gives up too early. When the first WANConnectionDevice has no WANIPConnection service, the gateway is treated as having none, even if another connection device offers it. In the same way, a version 1 WANDevice without WANCommonInterfaceConfig hides a version 2 device that has it. Such gateways lose their connection details or their counters although the description lists the service. Both lookups should find the service on any embedded device of the accepted types. Gateways that work today must keep the same service, and the log texts must stay as they are.

Both lookups answer from a cached service first and search the description tree only when the cache is empty. The trouble is in the search. getWanIpConnection() asks for the first embedded device of type WanConnectionDevice1, falls back to WanConnectionDevice2 only if there is none, and then puts one question to that single device: does it have WanIpConnection1? If the answer is no, the method returns nullptr and no other device is considered.

That treats the first WANConnectionDevice as the only one, which the description format does not promise. A WANDevice may hold several connection devices, for instance one per link, and they need not carry the same services. A connection device that offers only a PPP service can come before the one that offers the IP service, and document order then decides whether the gateway appears to have an IP connection at all.

getWanCommonInterfaceConfig() is better but has a related gap. It loops over all devices of the chosen version, so a second WanDevice1 is reached. The choice of version, however, is made by devices.isEmpty(): WanDevice2 is looked for only when there is no WanDevice1. A version 1 device without the service therefore keeps the version 2 devices out of the search, although one of them may have it.

Take a gateway with two WANConnectionDevice:1 entries, where the first offers only WANPPPConnection:1 and the second offers WANIPConnection:1. Under the present lines connectionDevice is the first entry, serviceOfType(WanIpConnection1) gives null, and the caller gets nullptr. Nothing is logged either, because the log line is reserved for a missing device. Under the new lines the first entry is asked and passed over, the second is asked, and its service is cached and its SOAP action returned.

Now take a gateway with one WANDevice:1 that lacks WANCommonInterfaceConfig and one WANDevice:2 that has it. Today devices holds one element, so the version 2 lookup is skipped, the loop finds nothing, and the method logs "UPnP: Couldn't find a WANDevice." before returning nullptr. With the new lines the version 1 device is asked first, then the version 2 device, and the second answer is used. The misleading log line does not appear for that gateway.

The two searches now need the same rule: go through the accepted device types in order, go through the devices of each type in document order, and take the first service found. I write that rule once, as findEmbeddedService() in the anonymous namespace, and let both methods call it. Repairing each method separately would leave two nested loops that differ only in their constants. The devices of one version were already handled differently in the two places, so a shared search is the more reliable fix. A file-local function also leaves the class declaration alone.

The methods differ in how they report failure, and that difference has to survive. getWanIpConnection() logs "Couldn't find WANConnectionDevice." when there is no such device, but returns nullptr silently when a device exists without the service. A plain service pointer cannot tell those two cases apart. The search therefore returns a small ServiceSearch struct with the service and a deviceFound flag, which is set as soon as any device of an accepted type is met. The other lookup ignores the flag and keeps logging on any failure, as it does now.

Order matters for gateways that already work. For the connection lookup, the first WanConnectionDevice1 is still the first device asked, so if it has the service the result is the same as before. If there is no version 1 device, the first version 2 device is asked first, again as today. For the common lookup, version 1 devices are still asked in the same order, and version 2 devices come into play only after all of them have failed. Every search that succeeds today therefore ends on the same service.

I considered merging the devices of both versions into a single list and searching it in document order. That would let a version 2 device that appears earlier in the document win over a version 1 device that is chosen now, which changes results for working gateways without any benefit. Trying the types one after the other avoids this. Using embeddedDevicesOfType() for the connection devices, instead of firstEmbeddedDeviceOfType(), is enough to reach the later ones, since it is declared to search the whole tree below the root, depth first and in document order.

A missing root description needs care, because both methods currently check controlPointDevice_ before touching it. The check moves into findEmbeddedService(), which returns an empty ServiceSearch for a null root. deviceFound is then false and service is null, so each method still writes its own log line and returns nullptr, exactly as it does today for that case.

The locking also keeps its shape. The walk runs without mutex_, and the lock is taken only when there is a service to store, so readers of the other guarded fields do not wait for the search. Two threads that start with an empty cache can both search. They walk the same tree in the same order and the tree is fixed once parsed, so they store the same pointer. A failed search is still not remembered, which means the next call walks the tree again. The walk now asks a few more devices, but it is an in-memory lookup and does not call the gateway.

There is a visible consequence for callers, and it is the desired one. UPnPController.cpp calls getWanIpConnection() and retrieveAllAttributes() on a device, so a gateway of the first kind probably now gets its external address and connection status requested, where those calls were skipped before. For the second kind, the assistant's check that wanCommonInterfaceConfigService() is not null can now succeed. Gateways whose services are already found see no additional requests.

One limit stays. With several WAN devices, the IP connection service is not tied to the WAN device that supplies the counters, because the two searches are independent. That is already true now, since firstEmbeddedDeviceOfType() starts from the root as well. Pairing them would be a different rule and could change the service chosen for gateways that work, so I leave it out. The comments do need attention: the one about version 2 devices becomes false, and the one above getWanIpConnection() should say that the service may sit on a later connection device.

Tests should pin down both examples: two connection devices with the IP service on the second, and a version 1 WAN device without the common service beside a version 2 device that has it. A third should give two devices the service and expect the first to be chosen, with version 1 ahead of version 2 even when version 2 comes earlier in the document. The failure side needs two checks on the log: a connection device without the IP service returns null silently, and a description with no connection device at all still logs the existing text.

@@ -2,6 +2,8 @@
  * Walks a gateway's description tree to its WAN services and runs the counter, probe and attribute
  * reads through their SOAP actions. readCounters() and probeCounterService() end in markFailure()
  * or markSuccess(), which set the flag that UpnpTargetStatus::evaluate() reads.
+ * A WAN service counts as missing only when no embedded device of the accepted types offers it; the
+ * first such device need not be the one that has it.
  * attributeFetchMutex_ lets one thread at a time fetch attributes and is taken before mutex_,
  * which guards the cached services, the attribute map and the throughput record. QMutex is not
  * recursive here, so a method holding mutex_ must not call another that takes it.
@@ -56,6 +58,35 @@
     *value = qint64(number);
     return true;
 }
+
+// What a search of the description tree gave. deviceFound tells a gateway without any device of the
+// accepted types from one whose devices lack the service; the two are reported differently.
+struct ServiceSearch {
+    bool deviceFound = false;
+    std::shared_ptr<UpnpServiceDescription> service;
+};
+
+// Asks the embedded devices below root for the service and takes the first one that has it. The
+// device types are tried in the order given, and the devices of one type in document order, so a
+// device of an earlier type wins wherever it stands in the document. A device without the service
+// is passed over and does not end the search. A null root gives an empty result.
+ServiceSearch findEmbeddedService(const std::shared_ptr<UpnpDeviceDescription> &root,
+                                  const QStringList &deviceTypes, const QString &serviceType)
+{
+    ServiceSearch search;
+    if (!root)
+        return search;
+    for (const QString &deviceType : deviceTypes) {
+        const auto devices = root->embeddedDevicesOfType(deviceType);
+        for (const auto &device : devices) {
+            search.deviceFound = true;
+            search.service = device->serviceOfType(serviceType);
+            if (search.service)
+                return search;
+        }
+    }
+    return search;
+}
 } // namespace
 
 VQUPnPDevice::VQUPnPDevice(const std::shared_ptr<UpnpDeviceDescription> &controlPointDevice,
@@ -82,53 +113,45 @@
 }
 
 // The first call searches the embedded devices and caches the service; later calls answer from the
-// cache. A failed search is not remembered, so the next call searches and logs again.
+// cache. A failed search is not remembered, so the next call searches and logs again. The one log
+// line stands for both failures: no WANDevice at all, and none that has the service.
 std::shared_ptr<UpnpSoapAction> VQUPnPDevice::getWanCommonInterfaceConfig()
 {
     if (auto service = wanCommonInterfaceConfigService())
         return service->soapAction();
-    if (controlPointDevice_) {
-        auto devices = controlPointDevice_->embeddedDevicesOfType(WanDevice1);
-        // Version 2 devices are looked for only when there is no version 1 device at all.
-        if (devices.isEmpty())
-            devices = controlPointDevice_->embeddedDevicesOfType(WanDevice2);
-        for (const auto &device : devices) {
-            auto service = device->serviceOfType(WanCommonInterfaceConfig1);
-            if (service) {
-                // Taken only once the service is found, so the walk through the description does
-                // not hold up readers of the other fields.
-                QMutexLocker locker(&mutex_);
-                wanCommonInterfaceConfigService_ = service;
-                return service->soapAction();
-            }
-        }
+    // Version 2 devices are asked only after every version 1 device turned out to lack the service.
+    const ServiceSearch search =
+        findEmbeddedService(controlPointDevice_, {WanDevice1, WanDevice2}, WanCommonInterfaceConfig1);
+    if (search.service) {
+        // Taken only once the service is found, so the walk through the description does not hold
+        // up readers of the other fields.
+        QMutexLocker locker(&mutex_);
+        wanCommonInterfaceConfigService_ = search.service;
+        return search.service->soapAction();
     }
     SystemLog::log(QStringLiteral("UPnP: Couldn't find a WANDevice."));
     return nullptr;
 }
 
 // Follows the same cache-then-search pattern, one level further down: the service hangs under a
-// WANConnectionDevice. A missing device is logged, a missing service just gives null.
+// WANConnectionDevice. A gateway may have several of these, and the first may offer only another
+// kind of connection (PPP, for example), so each is asked until one has the service. A missing
+// device is logged, a missing service just gives null.
 std::shared_ptr<UpnpSoapAction> VQUPnPDevice::getWanIpConnection()
 {
     if (auto service = wanIpConnectionService())
         return service->soapAction();
-    std::shared_ptr<UpnpDeviceDescription> connectionDevice;
-    if (controlPointDevice_) {
-        connectionDevice = controlPointDevice_->firstEmbeddedDeviceOfType(WanConnectionDevice1);
-        if (!connectionDevice)
-            connectionDevice = controlPointDevice_->firstEmbeddedDeviceOfType(WanConnectionDevice2);
-    }
-    if (!connectionDevice) {
+    const ServiceSearch search = findEmbeddedService(
+        controlPointDevice_, {WanConnectionDevice1, WanConnectionDevice2}, WanIpConnection1);
+    if (!search.deviceFound) {
         SystemLog::log(QStringLiteral("Couldn't find WANConnectionDevice."));
         return nullptr;
     }
-    auto service = connectionDevice->serviceOfType(WanIpConnection1);
-    if (!service)
+    if (!search.service)
         return nullptr;
     QMutexLocker locker(&mutex_);
-    wanIpConnectionService_ = service;
-    return service->soapAction();
+    wanIpConnectionService_ = search.service;
+    return search.service->soapAction();
 }
 
 // Fetches anew on each call, even when the attributes are already there; getDeviceAttribute() is
